When a workbench folder holds more than a thousand documents, the list of documents can be wrong about those it does show. A document that exists both as a draft and live may be listed as a draft only, and a document whose name sorts near the front may be missing while later names are present. Someone relying on the list would then believe that a published document is not published.

At the limit of a thousand, the list should hold the first documents by name, each marked correctly for both channels. Folders below the limit should list as they do today.

`DraftFolder::list` walks tenants, then applications, then the two channels, then the files of a channel, and collects entries in a `std::map` keyed by `DocumentName`. The limit sits in the innermost loop: as soon as `entries.size() == most`, with `most` being 1000, each further file is skipped by `continue`. That test runs before the code looks at whether the name is already in the map, and this is the cause of the trouble.

The first consequence is a wrong flag. The draft channel of an application is read before its live channel, so a document with both copies is first recorded with `isDraft` set, and `isLive` follows only when the walk reaches the live folder. If the limit is reached in between, `isLive` stays false. The comment in the loop even describes this, since it says that the other channel of an entry already listed is not recorded either. The entry does not say that its state is incomplete; it simply claims that there is no live copy.

The second consequence is a wrong selection. The map sorts what it has collected, but the limit cuts by the order of the walk, and inside one application that order is all drafts first, then all live files. A live-only document whose name sorts before the drafts is therefore dropped in favour of drafts that sort after it. The result looks sorted, yet it is not the first thousand names.

A concrete case shows both effects. Suppose one application has the drafts `config_0000.json` to `config_0999.json`, and its live folder holds `config.json` and `config_0000.json`. Today the drafts alone fill the map with 1000 entries. Both live files are then skipped, so `config.json` is missing, although the full stop sorts before the underscore, and `config_0000.json` comes back with `isLive` false.

With the new code the same folder gives `config.json` as the first entry, live only, then `config_0000.json` with both flags set, and then the remaining drafts up to `config_0998.json`. Only `config_0999.json` falls off the end, which is the right one to lose because its name sorts last.

The smallest repair would be to look the name up first and to refuse only new names once the map is full. That would correct the flags of listed entries, but `config.json` in the example would still be missing, because the drafts would still take every place. Dropping the limit during the walk and trimming the finished map would be correct in both respects, but it would hold an entry for every document in the folder, and the limit is probably there to avoid exactly that.

I prefer to settle one application at a time. `DocumentName` compares tenant, then application, then file, and `namesIn` returns its names sorted with the same string comparison. Every document of an earlier application therefore sorts before every document of a later one. Draft and live files only need to be brought together within a single application, and nothing found later can belong in front of what is already in the list.

Within an application I take the two sorted file lists and merge them. At each step the smaller of the two next names becomes an entry, and when both names are equal, they become one entry with both flags set and both positions advance. The flags are thus final at the moment the entry is appended, and the limit can only fall between two whole documents. `documentsIn` supplies the sorted files of one channel and keeps the `isFileName` filter that the loop applies today, so a file such as `notes.json` is still ignored.

The merge conditions need care when one list runs out. If the live list is exhausted, `isDraft` is true for each remaining draft and `isLive` is false, and the reverse holds when the drafts are exhausted. While the loop condition holds, at least one of the two flags is true, so every pass advances at least one position and the loop ends. An application without any document files in either channel skips the loop and adds nothing.

For a small folder the outcome is the same as before. With the drafts `config.json` and `config_de.json` and the live files `config.json` and `config_fr.json`, the present code yields `config.json` with both flags, `config_de.json` as a draft and `config_fr.json` as live. The merge yields the same three entries in the same order: the equal names first, then `config_de.json` because it is smaller than `config_fr.json`, then the last live file on its own.

Because the list is now built in its final order, the `std::map` has no purpose any more, and `<map>` gives way to `<cstddef>` for the `std::size_t` limit. The limit itself moves next to `channels` as `mostEntries`, since both the merge and `list` need it. Its value stays 1000.

Stopping also becomes simpler. Today the loops keep reading the folders of all remaining tenants and applications after the map is full, only to skip every file. Once the list has `mostEntries` entries, each remaining name would sort behind the last one, so `list` can return at once. Both channels of the application that reaches the limit have been read in full by then, which is what makes its flags reliable.

The comment on the sort in `namesIn` also has to say more than it does. So far the sort only makes the result independent of directory order, whereas now the merge and the early return depend on it for correctness. Someone who removed it would break the pairing of drafts with live files, so the comment should name that dependency. The signature and return type of `list` stay as they are, so the workbench server and the traffic code, which both loop over its result, need no change.

A test should build an application with a thousand drafts and the two live files from the example, and check that there are 1000 entries, that `config.json` comes first as live only, that `config_0000.json` has both flags and that `config_0999.json` is absent. A second test should put a further tenant behind a full one and expect none of its documents. The small mixed folder belongs in a third test, together with a `notes.json` that must not appear, so that ordinary listings are pinned down as well.

@@ -4,12 +4,13 @@
  * with weakly_canonical and rejects any result outside the root, so read and write stay inside the
  * folder. read returns the text with a tag derived from it. write holds a mutex, re-reads the file
  * and replaces it only while the caller's tag still matches, so writers in this process cannot
- * overwrite each other's changes unseen.
+ * overwrite each other's changes unseen. list returns the first thousand documents by name, each
+ * with its state in both channels.
  */
 #include "tools/workbench/DraftFolder.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <system_error>
 
 #include "core/Text/Utf8.h"
@@ -23,6 +24,9 @@
 
 // Indexed by Channel, so the order must stay draft, then live, as in the enum.
 constexpr std::string_view channels[] = {"draft", "live"};
+
+// The most documents that list returns. A document counts once, even if it is in both channels.
+constexpr std::size_t mostEntries = 1000;
 
 fs::path applications(const fs::path& root) {
   return root / "consent" / "mobile_banner";
@@ -56,36 +60,59 @@
     // the wanted type.
     if (isName(name) && entry->symlink_status(none).type() == type) names.push_back(std::move(name));
   }
-  // Sorting makes the walk, and so the list, independent of directory order.
+  // Sorting makes the walk, and so the list, independent of directory order. addDocuments needs it
+  // to pair the channels, and list needs it to stop at the limit without missing an earlier name.
   std::ranges::sort(names);
   return names;
+}
+
+// Sorted names of the documents in one channel of an application's folder.
+std::vector<std::string> documentsIn(const fs::path& application, Channel channel) {
+  auto files = namesIn(application / channels[static_cast<int>(channel)], fs::file_type::regular);
+  std::erase_if(files, [](const std::string& file) { return !isFileName(file); });
+  return files;
+}
+
+// Appends the documents of one application, sorted by file name, until the list is full. The flags
+// of an entry are complete when it is appended, so the limit never separates the draft and live
+// copies of a document.
+void addDocuments(const fs::path& folder, const std::string& tenant, const std::string& application,
+                  std::vector<DraftFolder::Entry>& list) {
+  const auto drafts = documentsIn(folder / tenant / application, Channel::draft);
+  const auto lives = documentsIn(folder / tenant / application, Channel::live);
+  auto draft = drafts.begin();
+  auto live = lives.begin();
+  while (list.size() < mostEntries && (draft != drafts.end() || live != lives.end())) {
+    // The smaller of the two next names is the next document. Equal names are one document that is
+    // in both channels; then both flags are set and both iterators advance.
+    const bool isDraft = draft != drafts.end() && (live == lives.end() || *draft <= *live);
+    const bool isLive = live != lives.end() && (draft == drafts.end() || *live <= *draft);
+    const std::string& file = isDraft ? *draft : *live;
+    list.push_back(DraftFolder::Entry{
+        .name = DocumentName{tenant, application, file},
+        .isDraft = isDraft,
+        .isLive = isLive,
+    });
+    if (isDraft) ++draft;
+    if (isLive) ++live;
+  }
 }
 
 }  // namespace
 
 std::vector<DraftFolder::Entry> DraftFolder::list() const {
-  constexpr std::size_t most = 1000;
-  // The map merges the draft and live copies of one name into a single entry and keeps entries
-  // sorted by name.
-  std::map<DocumentName, Entry> entries;
+  // Tenants, applications and files are all visited in the order of DocumentName, so the list is
+  // sorted as it grows.
+  std::vector<Entry> list;
   const fs::path folder = applications(root_);
   for (const auto& tenant : namesIn(folder, fs::file_type::directory)) {
     for (const auto& application : namesIn(folder / tenant, fs::file_type::directory)) {
-      for (const auto channel : channels) {
-        for (const auto& file : namesIn(folder / tenant / application / channel, fs::file_type::regular)) {
-          // Once 1000 entries exist no further file is recorded, including the other channel of an
-          // entry already listed.
-          if (!isFileName(file) || entries.size() == most) continue;
-          const DocumentName name{tenant, application, file};
-          // try_emplace keeps an existing entry, so a name seen in draft only gains the live flag.
-          Entry& entry = entries.try_emplace(name, Entry{.name = name}).first->second;
-          (channel == "draft" ? entry.isDraft : entry.isLive) = true;
-        }
-      }
+      addDocuments(folder, tenant, application, list);
+      // Every name still to come sorts behind the last entry, so the remaining folders need not be
+      // read once the list is full.
+      if (list.size() == mostEntries) return list;
     }
   }
-  std::vector<Entry> list;
-  for (auto& [name, entry] : entries) list.push_back(std::move(entry));
   return list;
 }
 
